The streaming worker locks the client list twice for each client it serves, once more at the end of the pass, and signals a condition variable after each client, even when no instance has been created or destroyed. Its realtime thread therefore pays for synchronisation on every wake and can be held up by the message thread. A pass over an unchanged list should need no lock and no signal. Service order must stay the same, as must the promise that a leaving client waits only for its own running call and is never called afterwards.

The loop in `run()` is the worker's hot path, because it executes in full each time the worker wakes. `MDSVoice` and `MInstrumentEngine` both call `StreamingWorker::wake()`, so wakes probably arrive often while notes are playing. Whatever the loop costs beyond the clients' own `service()` calls is repeated at that rate.

For each client, the loop takes `clientsLock` to read `clients[next]` and set `serving`, calls `service()`, takes the lock again to clear `serving`, and then calls `served.notify_all()`. A final acquisition finds that `next` has reached `clients.size()`. With N clients in an unchanged list, that makes 2N + 1 acquisitions and N notifications per pass.

Nearly all of this work protects against an event that hardly ever happens. The list changes only when an instance registers or unregisters, and `served` has a listener only while `unregisterClient` is waiting. An uncontended mutex is cheap, but this thread raises itself to realtime where it can, and the mutex is shared with the message thread. `registerClient` holds it across `push_back`, which may allocate, so the worker can end up waiting for a thread of lower priority.

The smallest improvement would be to clear `serving` and pick the next client under one lock, which gives N + 1 acquisitions. That still locks once per client on every wake, and the contention with the message thread remains. Merging several wakes into one pass would save more, but the header describes `wake()` as asking for one more pass, and a client may rely on getting that many refill passes. I leave the number of passes alone and remove the cost inside each pass.

The worker can instead keep its own copy of the list, `passClients`, together with the version at which it was taken, `passVersion`. An atomic `listVersion` goes up, under `clientsLock`, whenever the list changes. `beginService` compares the two and takes the lock only when they differ, in order to copy the list again. While nothing changes, picking a client is a few atomic operations and an index into a vector that only the worker touches.

The delicate part is a client that leaves just as the worker picks it. The worker stores the client in `serving` and then reads `listVersion` a second time. `unregisterClient` increments `listVersion` and then reads `serving`. With the default sequentially consistent ordering, both sides cannot miss each other's store. Either the worker sees the new version and withdraws before calling `service()`, or the leaving thread sees itself in `serving` and waits. Weaker orderings on these accesses would break that argument, so I keep the defaults and state the reason in a comment beside the field.

The notification needs the same care. `unregisterClient` sets `leaving` before its wait predicate reads `serving`, and `endService` clears `serving` before it reads `leaving`. So either the worker knows that it must notify, or the predicate already finds `serving` cleared. When it does notify, `endService` first acquires and releases `clientsLock`. The waiter holds that lock between testing the predicate and going to sleep, so the notification cannot fall into that gap. A single boolean is enough because `lifecycle` is held for the whole of a registration or removal, which allows one leaver at a time.

Take two registered clients and a worker that has already copied the list. Today one wake costs five acquisitions of `clientsLock`: two for index 0, two for index 1 and one to discover the end at index 2. It also costs two calls to `notify_all()`. With the versions equal, the same wake costs no acquisition and no notification. If a third client had registered just before that wake, the pass would take the lock once to copy three pointers, and the next pass would again take none.

Now suppose the first of two clients leaves while its `service()` call is running. Today `unregisterClient` erases it and waits until the worker clears `serving` and notifies. In the new form it erases the client, raises `listVersion`, sets `leaving` and waits in the same way. When `service()` returns, `endService` clears `serving`, sees `leaving` and notifies. A different client leaving at that moment instead would find that `serving` is not itself and return at once, as it does today.

Changes in the middle of a pass keep their present effect, because `beginService` checks the version at every index, including the one past the end. A client that registers during a pass still joins the end of that pass. When a client at or before the current index leaves, the later ones move down one place, and the next of them is passed over until the following wake. That already happens with the present indexing, and I keep it, since altering who is served in a pass is a separate question from its cost.

The copy persists between worker threads, which is safe. After the last client leaves, `passClients` may still hold its old pointer, but the version has moved on, so the next thread copies the list before it uses any entry. The same comparison ensures that an outdated entry is never dereferenced in a running worker. One cost remains: copying can allocate on the worker when the list has grown beyond the copy's capacity. That happens only after a registration, and the assignment otherwise reuses its storage.

The comment on `clientsLock` has to change, because it says that the mutex guards `serving` and is held to pick the next client. Neither is true once `serving` is atomic and the copy exists. The public functions keep their signatures, and `busyMilliseconds()` still accumulates the same span around the pass, so the benchmarks that read it measure the same thing, now with less overhead included.

Tests should pin down the guarantees rather than the lock count. A client whose `service()` blocks should hold up its own `unregisterClient` until it is released, but not that of another client that leaves first. A loop that registers and unregisters clients while another thread calls `wake()` should never see `service()` run after removal, and it is worth running under a thread sanitizer. Registering again after the count has dropped to zero should show the new client being served. The existing `clientCount()` expectations in `DiskStreamingTest` should hold unchanged, since `live` is still updated as before.

@@ -22,13 +22,28 @@
         // Held by registration for its whole length, so that a start never meets a stop halfway.
         std::mutex lifecycle;
 
-        // Guards the list and `serving`; held only to pick the next client or change the list,
-        // never across a client's refills (disk reads), so that creating or destroying another
-        // instance never waits for the disk.
+        // Guards the list; held only to change it or to copy it, never across a client's refills
+        // (disk reads), so that creating or destroying another instance never waits for the disk.
+        // The worker takes it only when the list has changed or a leaving client waits on `served`.
         std::mutex clientsLock;
         std::condition_variable served;
         std::vector<KWTThreadClient*> clients;
-        KWTThreadClient* serving = nullptr;
+
+        // Goes up with every change of the list, under clientsLock; the worker reads it without.
+        std::atomic<unsigned> listVersion { 0 };
+
+        // The client whose service() call may be under way. Written by the worker only, which
+        // then reads listVersion; a leaving client raises listVersion and then reads this. Both
+        // need the sequentially consistent order, by which at least one of them sees the other.
+        std::atomic<KWTThreadClient*> serving { nullptr };
+
+        // True while unregisterClient may wait on `served`; `lifecycle` lets in one at a time.
+        std::atomic<bool> leaving { false };
+
+        // The worker's own copy of the list, and the version it was taken at. Worker only.
+        std::vector<KWTThreadClient*> passClients;
+        unsigned passVersion = 0;
+
         std::atomic<int> live { 0 };
 
         // Written by the worker only.
@@ -36,6 +51,47 @@
 
         // Written by the worker when it starts, read by anyone.
         std::atomic<platform::ThreadPriority> priority { platform::ThreadPriority::normal };
+
+        /** Marks the client at this place of the list as being served and returns it; nullptr past
+            the end. Takes clientsLock only when the list has changed since it was last copied. */
+        KWTThreadClient* beginService (size_t index)
+        {
+            for (;;)
+            {
+                if (listVersion.load() != passVersion)
+                {
+                    std::scoped_lock lock (clientsLock);
+                    passClients = clients;
+                    passVersion = listVersion.load();
+                }
+
+                if (index >= passClients.size())
+                    return nullptr;
+
+                auto* const client = passClients[index];
+                serving.store (client);
+                if (listVersion.load() == passVersion)
+                    return client;
+
+                // The list changed in between and this client may be gone: withdraw, look again.
+                endService();
+            }
+        }
+
+        /** Ends what beginService() marked, and tells a leaving client if there is one. */
+        void endService()
+        {
+            serving.store (nullptr);
+            if (! leaving.load())
+                return;
+
+            {
+                // Passing through the lock keeps the notification from falling between the
+                // waiter's look at `serving` and its sleep.
+                std::scoped_lock lock (clientsLock);
+            }
+            served.notify_all();
+        }
 
         void run()
         {
@@ -50,21 +106,12 @@
                 // its leaving waits only for the call that may be under way.
                 for (size_t next = 0;; ++next)
                 {
-                    KWTThreadClient* client = nullptr;
-                    {
-                        std::scoped_lock lock (clientsLock);
-                        if (next >= clients.size())
-                            break;
-                        client = serving = clients[next];
-                    }
+                    auto* const client = beginService (next);
+                    if (client == nullptr)
+                        break;
 
                     client->service();
-
-                    {
-                        std::scoped_lock lock (clientsLock);
-                        serving = nullptr;
-                    }
-                    served.notify_all();
+                    endService();
                 }
 
                 busyMs.store (busyMs.load() + platform::millisecondsNow() - passStartMs);
@@ -88,6 +135,7 @@
     {
         std::scoped_lock lock (s.clientsLock);
         s.clients.push_back (client);
+        s.listVersion.fetch_add (1);
     }
 
     if (s.live.fetch_add (1) == 0)
@@ -109,7 +157,13 @@
             return;
 
         s.clients.erase (found);
-        s.served.wait (lock, [&s, client] { return s.serving != client; });
+        s.listVersion.fetch_add (1);
+
+        // Set before `serving` is read: the worker either sees it and notifies, or has already
+        // cleared `serving`.
+        s.leaving.store (true);
+        s.served.wait (lock, [&s, client] { return s.serving.load() != client; });
+        s.leaving.store (false);
     }
 
     if (s.live.fetch_sub (1) == 1)
